PictureBlock writes the MIME type, the title and the picture bytes by stating each one's length and its contents in separate statements, so a length can drift from the data it describes. Make each length inseparable from its contents, with the resulting block byte for byte the same.

PictureBlock builds a binary layout in which three fields vary in size: mime, title and the attached picture. For each one the present code calls PutBigEndian with a size and then appends the contents in a separate statement. Nothing ties the two together. If someone later changes what is appended, for example by trimming title, and forgets the size line, every field after it is read from the wrong offset. The picture is the most awkward case, because st->attached_pic.size is written out twice, once cast to std::uint32_t and once to std::size_t.

I want one small function next to PutBigEndian that takes a std::string_view and writes its size followed by its bytes. mime is already a view, and title converts to one implicitly. The picture needs a view made from its data pointer and size, which leaves a single mention of that size. I considered having PictureBlock only wrap the picture append, but then the same pairing would still be done by hand for the two text fields. Width, height, 24 and 0 are plain numbers with no contents behind them, so they stay as direct PutBigEndian calls.

The bytes do not change. For the MIME type "image/png", the present lines append 00 00 00 09 and then the nine characters, and the new call does the same. An empty title gives 00 00 00 00 and no text both ways. A picture of 300 bytes gives 00 00 01 2C followed by those 300 bytes. Zero bytes inside the picture are safe, because the view is built with an explicit length and never searches for a terminator.

This block ends up in the METADATA_BLOCK_PICTURE comment of Ogg outputs, so its layout must stay exact. A test should decode that comment for a small PNG, once with a title and once without, and compare every length with the data that follows it.

@@ -110,6 +110,12 @@
 void PutBigEndian(std::string& out, std::uint32_t value) {
   // The most significant byte comes first: 0x01020304 appends the bytes 01 02 03 04.
   for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+// A field of variable size: its length as four big-endian bytes, then the bytes themselves.
+void PutCounted(std::string& out, std::string_view bytes) {
+  PutBigEndian(out, std::uint32_t(bytes.size()));
+  out += bytes;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -140,17 +146,15 @@
     if (t.Name == typeName) type = t.Type;
   std::string block;
   PutBigEndian(block, type);
-  PutBigEndian(block, std::uint32_t(mime.size()));
-  block += mime;
-  PutBigEndian(block, std::uint32_t(title.size()));
-  block += title;
+  PutCounted(block, mime);
+  PutCounted(block, title);
   PutBigEndian(block, std::uint32_t(st->codecpar->width));
   PutBigEndian(block, std::uint32_t(st->codecpar->height));
   PutBigEndian(block, 24);
   PutBigEndian(block, 0);
-  PutBigEndian(block, std::uint32_t(st->attached_pic.size));
-  block.append(reinterpret_cast<const char*>(st->attached_pic.data),
-               std::size_t(st->attached_pic.size));
+  const std::string_view picture(reinterpret_cast<const char*>(st->attached_pic.data),
+                                 std::size_t(st->attached_pic.size));
+  PutCounted(block, picture);
   return block;
 }
 
